The secondStartStops test does not control the conditions it names. The "nobody answers" row starts the program with whatever run-time folder the machine happens to have. On a machine without a usable one, that row quietly tests the other row's case. Its check that no stranger was asked also proves nothing there, because no stranger is listening. Each row should have the run-time folder it names on any machine, with a stranger's socket waiting in the temporary folder throughout. Please also cover a start where XDG_RUNTIME_DIR is not set at all.

secondStartStops holds the lock on a data folder, starts the real program on the same folder and checks how that second start ends. Its outcome should depend on two things: whether the user has a run-time folder of their own, and whether anyone answers there. The test sets up the first of these in only one of its two rows.

The child's environment begins as QProcessEnvironment::systemEnvironment(), and XDG_DATA_HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM are then overridden. XDG_RUNTIME_DIR and TMPDIR are replaced only inside the `if (!runTimeFolder)` block. In the "nobody answers" row, where runTimeFolder is true, that block is skipped, so the child inherits both values from the shell or build machine that runs the test.

This matters because InstanceActivation::serverName() returns an empty string when the user has no run-time folder of their own, and in that case nobody is asked. Suppose XDG_RUNTIME_DIR names a regular file on the test machine and Qt's fallback is unusable too. The child then has no socket path and asks nobody. The expected result is still a message and a failure, so the row probably passes while it exercises the other row's case. Where the variable names a proper private folder, the same row does look for a socket. So one row can mean two different things, and nothing in the result says which.

The last check has a related gap. It asserts that stranger.waitForNewConnection(0) is false, but stranger.listen() is also called only inside the `if (!runTimeFolder)` block. In the "nobody answers" row the server never listens, so the call returns false whatever the child does. If the program looked in the temporary folder although it has a run-time folder, this row would not notice.

Both gaps have one cause: the setup belongs to one row when it should be common to all of them. I therefore make the temporary folder, the fallback file and the stranger's socket the same for every row, and let the row decide only what XDG_RUNTIME_DIR is. A smaller fix would add an else branch that sets XDG_RUNTIME_DIR to a fresh folder. That would make the first row independent of the machine, but it would leave the stranger check empty there.

For the run-time folder I use a QTemporaryDir. The present code already relies on such a folder being accepted: it points XDG_RUNTIME_DIR at one, asks serverName() for a path and requires the file name to be non-empty. I keep that requirement and apply it before any row-specific setup, so the test stops early if the folder is not accepted. I also check isValid() on both new folders, since an invalid QTemporaryDir has an empty path and would send the test back to the machine's own settings.

To find the socket's name, the test has to change XDG_RUNTIME_DIR in its own process for a moment, because serverName() takes only the data folder. I move that sequence into a small function, serverNameIn(), which sets the variable, asks for the path and puts the earlier state back, including the case where the variable was not set. It contains no test macro that could return early, so the restore always follows the call. The test body then reads as setup of the child and no longer mixes in changes to its own environment.

The bool column can no longer describe the cases, so it becomes a string column called runTime with the values "own", "file" and "unset". For "own" the child gets the private folder. For "file" it gets the fallback path, which is a regular file, exactly as the present second row does. For "unset" the variable is taken out of the child's environment.

The unset case deserves its own row because it is a different input from a variable that names something unusable. Qt then goes straight to its fallback, a folder called runtime- plus the user's name in the temporary folder. Because TMPDIR points at the test's shared folder and that name is already taken by a file, the fallback cannot serve either. The header says that serverName() is empty without a run-time folder of the user's own, so the expected ending is the same as for "file".

Take a machine where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the first row passes that path on and leaves the machine's TMPDIR alone, while stranger does not listen. Under the new lines the child of the "own" row gets the path of the test's private folder, TMPDIR is the shared folder, and stranger listens there under the socket's name. On a machine where the variable is missing, the present first row passes on nothing and Qt's fallback in the real temporary folder decides. The new "own" row gets the private folder there as well, and only the "unset" row runs without the variable.

I considered whether a listening stranger could disturb the "own" row. It should not, because serverName() gives the socket's path and no socket is made outside the user's run-time folder. The child therefore looks in the private folder, where nobody listens, and the socket with the same file name in the shared folder stays untouched. That is the property the last check should pin down, and it now does so in all three rows. I give that check a failure text, since a bare negated call does not explain what went wrong.

I do not make this test answer from the private folder. An answered start is a different case with its own ending, and it would need expectations that this test does not state today. I also leave the waiting time alone. activateRunning() waits up to 5000 ms by default, so the "own" row may take several seconds, and asserting a lower bound on that would tie the test to timing.

The comment above the test also has to change. It says that the test listens nowhere, which stops being true once a stranger's socket is present in every row, and it mentions that socket only for the case without a run-time folder. I reword it to say that nobody listens in the run-time folder and that the socket in the temporary folder must not be asked in any row. The present expectations about how the second start ends apply to each row unchanged.

@@ -11,6 +11,21 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+// The socket's path as the program running on the folder makes it when the user's run-time
+// folder is the one given. This process gets its own run-time folder back afterwards.
+static QString serverNameIn(const QString &runTimeFolder, const QString &folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runTimeFolder));
+    const QString name = InstanceActivation::serverName(folder);
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return name;
+}
 
 class TestInstanceLock : public QObject
 {
@@ -70,25 +85,31 @@
 
     void secondStartStops_data()
     {
-        QTest::addColumn<bool>("runTimeFolder");
-        QTest::newRow("nobody answers") << true;
-        QTest::newRow("no run-time folder of the user's own, a stranger's socket in the "
-                      "temporary folder")
-            << false;
+        QTest::addColumn<QString>("runTime");
+        QTest::newRow("nobody answers in the run-time folder") << "own";
+        QTest::newRow("the run-time folder is a file") << "file";
+        QTest::newRow("no run-time folder is set") << "unset";
     }
 
     // The program itself, started on a data folder held by a program that does not answer
-    // (this test holds the lock and listens nowhere): once it has waited for an answer, it
-    // says that Quorvel is running and ends with a failure, before it opens the store.
-    // Without a run-time folder of the user's own it asks nobody: not even a socket under
-    // the running program's name in the shared temporary folder, which anyone could make.
+    // (this test holds the lock, and nobody listens in the run-time folder): once it has
+    // waited for an answer, it says that Quorvel is running and ends with a failure, before
+    // it opens the store. Without a run-time folder of the user's own it asks nobody.
+    // In every row a stranger's socket under the running program's name is in the shared
+    // temporary folder, where anyone could make one: the second start never asks there.
     void secondStartStops()
     {
-        QFETCH(bool, runTimeFolder);
+        QFETCH(QString, runTime);
         QTemporaryDir dataHome;
         const QString folder = dataHome.filePath(QStringLiteral("Quorvel"));
         InstanceLock running(folder);
         QCOMPARE(running.acquire(), InstanceLock::Result::acquired);
+
+        // A run-time folder made for this test, so that the machine's own does not matter.
+        QTemporaryDir own;
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        const QString server = serverNameIn(own.path(), folder);
+        QVERIFY(!server.isEmpty());
 
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,30 +117,25 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            dataHome.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The second start's temporary folder: Qt's fallback for the run-time folder is a
+        // file there, and the stranger listens there.
         QTemporaryDir shared;
+        QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
+        environment.insert(QStringLiteral("TMPDIR"), shared.path());
+        const passwd *user = ::getpwuid(::geteuid());
+        QVERIFY(user);
+        const QString fallback =
+            shared.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
+        QVERIFY(QFile(fallback).open(QIODevice::WriteOnly));
         QLocalServer stranger;
-        if (!runTimeFolder) {
-            // The run-time folder and Qt's fallback for it in the temporary folder are files.
-            const passwd *user = ::getpwuid(::geteuid());
-            QVERIFY(user);
-            const QString fallback =
-                shared.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
-            QVERIFY(QFile(fallback).open(QIODevice::WriteOnly));
-            environment.insert(QStringLiteral("TMPDIR"), shared.path());
+        const QString strangerPath = shared.filePath(QFileInfo(server).fileName());
+        QVERIFY2(stranger.listen(strangerPath), qPrintable(stranger.errorString()));
+        if (runTime == u"own")
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), own.path());
+        else if (runTime == u"file")
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), fallback);
-            // The socket's name, as the running program makes it in a run-time folder.
-            QTemporaryDir own;
-            const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-            const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
-            const QString name = QFileInfo(InstanceActivation::serverName(folder)).fileName();
-            if (wasSet)
-                qputenv("XDG_RUNTIME_DIR", runtime);
-            else
-                qunsetenv("XDG_RUNTIME_DIR");
-            QVERIFY(!name.isEmpty());
-            QVERIFY2(stranger.listen(shared.filePath(name)), qPrintable(stranger.errorString()));
-        }
+        else
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(QUORVEL_APP_PATH), {});
         const bool ended = second.waitForFinished(20000);
@@ -133,7 +149,8 @@
         QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
                     .contains(QStringLiteral("Quorvel is already running.")));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("CoreDataModel.sqlite"))));
-        QVERIFY(!stranger.waitForNewConnection(0));
+        QVERIFY2(!stranger.waitForNewConnection(0),
+                 "the second start asked a stranger in the temporary folder");
     }
 };
 
